The concrete picker has no way to look up a mix. On the library tab a user who knows a number or part of a name still has to open one class after another and read its mixes.

Add a search by number and name that works on whichever tab is showing. It should accept several words in any order, ignore case, go forwards and backwards, and continue round the end. In the library it must reach mixes in other classes and show the class it lands in. Say when nothing matches, and leave the current rows alone then. Pressing Enter while searching must not confirm the dialog.

Today the dialog offers only lists. On the library tab a focused class fills the mix list and a focused mix fills its components, so the mixes on screen are those of one class at a time. Somebody who wants a mix called 泵送 C20 has to guess its class, focus it, read the list and try the next class. The project and ready-mixed tabs are flat, but they also have to be read by eye.

I want one search row below the tabs instead of one row per tab. The question is the same on all three: which row has this number or name. The current index of PageHNT already decides what BtnOKClick returns, so the same index can decide what is searched. The comment about the indexes 0, 1 and 2 then has a second user besides BtnOKClick, and I extend it to say so.

The alternative is a filter that hides rows which do not match. On the library tab that would mean either showing mixes from several classes while one class is focused, or emptying most of the class tree. Both break the rule that the focused class determines the mix list. A search that only moves the focus keeps that chain as it is, because ClassFocused and MixFocused already react to a focus change, whoever causes it.

The class declaration stays as it is, so the state of the search lives in a widget local to this source file, TFindBar. It holds the text box, the message label and a flag for a new text. It declares no signals, so it needs no Q_OBJECT and can sit in the anonymous namespace. It reaches the lists through members of the dialog such as TreeHNT and TreeDEHNT.

Matching works on words. The text is simplified and split at spaces, and each word has to occur in the number or the name, without regard to case. With a library mix named "C20 泵送混凝土", the input "泵送 c20" matches, although the words come in the other order and the letter is lower case. A plain substring test on the whole input would miss it, and long mix names make that kind of input likely.

The flat tabs are simple. NextMatch walks from the focused row in the wanted direction, and if it reaches the end, FindInList starts again from the other end. Take project mixes C15, C20 and C25 with C15 focused. Searching "C2" focuses C20, the next search focuses C25, and the one after that wraps to C20 with a message saying that it continued from the start. At present there is no input that does any of this.

The focused row itself needs care. If C15 is focused and the user types "C15", starting after the focused row would wrap all the way round and report a wrap for a row that was already right. So the first search after a change of text counts the focused row too, and repeated searches start beyond it. Switching tabs and opening another library also count as a new start.

The library needs a search across classes. FindInLibrary first looks through the rest of the mix list on screen. It then reads the mixes of the following classes with TRcjPicks::LibraryMixes and fills them into a small TTreeList of its own, so the same NextMatch decides there as well. The focus moves only once a class is known to hold a match. A failed search therefore leaves the focused class, mix and components alone, and the lists do not flicker through every class.

Suppose class A is focused with C15 and C20, and class B holds "C20 泵送". Searching "泵送" finds nothing in A, finds the row in B, opens the parents of B, focuses B and then focuses the mix. Focusing B runs ClassFocused, which fills the mix list, and focusing the mix runs MixFocused for its components. This depends on the handlers set in the constructor, so the comment above them now mentions it.

The loop over the classes runs k up to and including the class count, so its last step comes back to the class it started in. That step matters, because a match above the focused mix in the same class would otherwise never be found. With only one class, that step is the whole wrap. If no class is focused, there is nothing to search and the result is "not found", which should be what happens when the library file is missing.

The cost is one query per class visited, and a search without any match visits them all. I accept that, because it happens only when the user asks for it, not on every keystroke. This is also why the text box does not search while the user types. Reading all mixes at once would need a new query in TRcjPicks, which is outside this source file.

Enter needs attention. A QLineEdit lets the Return key through to its dialog, and the dialog then presses its default button, which is probably BtnOK. The user would confirm a mix while trying to find one. An event filter on the text box consumes Return and Enter and searches instead, backwards when Shift is held. The two buttons take no keyboard focus and are not autoDefault, so a click on them leaves the focus where it was and cannot change which button is the default.

I also add the standard shortcuts for find, find next and find previous, since the row sits at the bottom and the hands may be in a list. Nothing changes for callers: Showform keeps its signature, and a dialog confirmed without a search returns what it did. One caller shows all three tabs and another shows the library tab alone, and the search follows the current tab in both cases.

A test should cover each tab. For the library it should pin a match in a later class, with the class, the mix and the components all following, a match above the focused mix in the same class, and a text without any match that leaves the focus unchanged. It should also check that Return in the text box leaves the dialog open, and that a search backwards from the first row wraps to the last match.

@@ -5,6 +5,8 @@
  * its components. BtnOKClick turns the row of the current tab into three result members, first
  * storing a library mix or an unstored ready mix in the project. Showform copies those members to
  * the caller once the dialog is accepted.
+ * The row under the tabs searches the current tab by number and name. It only moves the focus, so
+ * the chain above shows what was found; on the library tab it goes through the other classes too.
  */
 #include "frm_sel_hnt.h"
 
@@ -18,14 +20,207 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one search looks for, and how it goes through the rows.
+struct TFindMix {
+    QStringList words;     // each has to occur in the number or the name, in any order
+    QStringList columns;   // the number and the name column of the list searched
+    int step = 1;          // 1 towards the end, -1 towards the beginning
+    bool fresh = false;    // the first search for a text: the focused row itself counts too
+    bool wrapped = false;  // set when the search went on from the other end
+};
+
+bool RowFits(const TTreeNode* n, const TFindMix& q)
+{
+    // The words hold no space, so none can match across the two cells.
+    QString row;
+    for (const QString& c : q.columns)
+        row += n->text(c) + QLatin1Char(' ');
+    for (const QString& w : q.words)
+        if (!row.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The next fitting row from the row given, without going round; with from null the search begins at
+// the first row, or at the last one when it goes backwards.
+TTreeNode* NextMatch(const TTreeList& list, const TTreeNode* from, const TFindMix& q)
+{
+    const std::vector<TTreeNode*>& rows = list.rows();
+    const int count = int(rows.size());
+    int i = q.step > 0 ? 0 : count - 1;
+    if (from)
+        i = from->absoluteIndex() + (q.fresh ? 0 : q.step);
+    for (; i >= 0 && i < count; i += q.step)
+        if (RowFits(rows[size_t(i)], q))
+            return rows[size_t(i)];
+    return nullptr;
+}
+
+// Searches one flat list and focuses the row found.
+bool FindInList(TTreeList& list, TFindMix& q)
+{
+    const TTreeNode* from = list.focused();
+    TTreeNode* n = NextMatch(list, from, q);
+    if (!n && from) {
+        n = NextMatch(list, nullptr, q);
+        q.wrapped = true;
+    }
+    if (n)
+        list.setFocused(n);
+    return n != nullptr;
+}
+
+// Searches the mixes on screen, then those of the other classes in the order of the tree. The focus
+// moves only once a class is known to hold a match, so a vain search leaves the tab as it was.
+bool FindInLibrary(TFrmSelHNT& form, TFindMix& q)
+{
+    TTreeList& cat = form.TreeHntCat->list();
+    TTreeList& mixes = form.TreeDEHNT->list();
+    const TTreeNode* at = cat.focused();
+    if (!at)
+        return false;
+    if (TTreeNode* n = NextMatch(mixes, mixes.focused(), q)) {
+        mixes.setFocused(n);
+        return true;
+    }
+    const std::vector<TTreeNode*>& classes = cat.rows();
+    const int count = int(classes.size());
+    const int start = at->absoluteIndex();
+    TTreeList probe(QStringLiteral("TreeFind"), q.columns);
+    // The last step comes back to the class it started from, for the mixes on the other side of
+    // the focused one.
+    for (int k = 1; k <= count; ++k) {
+        const int i = (start + k * q.step + count) % count;
+        TTreeNode* c = classes[size_t(i)];
+        items::fillGrid(probe, TRcjPicks::LibraryMixes(form.AdoDeCon, c->text(QStringLiteral("HNT_CAT_ID"))));
+        if (!NextMatch(probe, nullptr, q))
+            continue;
+        q.wrapped = q.step > 0 ? i <= start : i >= start;
+        for (TTreeNode* p = c->parent(); p; p = p->parent())
+            p->expand();
+        // Focusing the class fills the mixes, focusing the mix fills its components.
+        cat.setFocused(c);
+        mixes.setFocused(NextMatch(mixes, nullptr, q));
+        return true;
+    }
+    return false;
+}
+
+// The search row under the tabs. It has no signals of its own and so needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TFrmSelHNT& form) : QWidget(&form), m_form(form)
+    {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("查找"), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EdtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("编号或名称，多个词用空格分开"));
+        m_edit->installEventFilter(this);
+        lay->addWidget(m_edit, 1);
+        AddButton(lay, QStringLiteral("BtnFindPrev"), QStringLiteral("上一个"), -1);
+        AddButton(lay, QStringLiteral("BtnFindNext"), QStringLiteral("下一个"), 1);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("LblFind"));
+        lay->addWidget(m_message);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+    // The next search counts the focused row too, and the last message no longer applies.
+    void Restart()
+    {
+        m_fresh = true;
+        m_message->clear();
+    }
+
+    void StartTyping()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void Find(int step)
+    {
+        TFindMix q;
+        q.words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (q.words.isEmpty()) {
+            StartTyping();
+            return;
+        }
+        q.columns = QStringList{QStringLiteral("编号"), QStringLiteral("名称")};
+        q.step = step;
+        q.fresh = m_fresh;
+        bool found = false;
+        switch (m_form.PageHNT->currentIndex()) {
+        case 0:
+            found = FindInList(m_form.TreeHNT->list(), q);
+            break;
+        case 1:
+            q.columns = QStringList{QStringLiteral("ITEM_NO"), QStringLiteral("ITEM_NAME")};
+            found = FindInLibrary(m_form, q);
+            break;
+        case 2:
+            found = FindInList(m_form.TreeSp->list(), q);
+            break;
+        default:
+            return;
+        }
+        m_fresh = false;
+        if (!found)
+            m_message->setText(QStringLiteral("没有找到"));
+        else if (q.wrapped)
+            m_message->setText(step > 0 ? QStringLiteral("已到末尾，从头继续") : QStringLiteral("已到开头，从末尾继续"));
+        else
+            m_message->clear();
+    }
+
+    // Enter in the text box searches (with Shift backwards). The key is kept from the dialog, which
+    // would press its default button and confirm.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void AddButton(QHBoxLayout* lay, const QString& name, const QString& caption, int step)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // Never the default button, and the keyboard focus stays where it was on a click.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        lay->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { Find(step); });
+    }
+
+    TFrmSelHNT& m_form;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_message = nullptr;
+    bool m_fresh = true;
+};
+
+}  // namespace
 
 // The default way to choose a library, held in a replaceable function. It gives back the bare file
 // name, which is the form OpenLibrary takes, and leaves fileName unchanged when the user cancels.
@@ -100,6 +295,8 @@
     (new QVBoxLayout(Tab商品))->addWidget(TreeSp->view());
     PageHNT->addTab(Tab商品, QStringLiteral("商品混凝土"));
 
+    auto* findBar = new TFindBar(*this);
+    lay->addWidget(findBar);
     AddOkCancel(this, lay, BtnOK, BtnCancel);
     setMinimumSize(720, 480);
 
@@ -108,19 +305,29 @@
     // as neither row is a mix to return.
     for (TItemTreeBinding* b : {TreeHNT, TreeDEHNT, TreeSp})
         connect(b->view(), &QTreeView::doubleClicked, this, [this] { BtnOKClick(); });
-    connect(BtnOpen, &QPushButton::clicked, this, [this] {
+    connect(BtnOpen, &QPushButton::clicked, this, [this, findBar] {
         QString name;
         if (!ChooseLibrary || !ChooseLibrary(name))
             return;
         OpenLibrary(name);
+        findBar->Restart();
     });
+    // What the search said about one tab does not hold for the next.
+    connect(PageHNT, &QTabWidget::currentChanged, findBar, [findBar] { findBar->Restart(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->StartTyping(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(-1); });
     // These handlers must be in place before OpenLibrary runs below, because BuildClassTree sets
-    // the focus and counts on ClassFocused to fill the mixes.
+    // the focus and counts on ClassFocused to fill the mixes. The library search counts on both of
+    // them in the same way.
     TreeHntCat->list().onFocusedNodeChanged = [this](TTreeNode*, TTreeNode* n) { ClassFocused(n); };
     TreeDEHNT->list().onFocusedNodeChanged = [this](TTreeNode*, TTreeNode* n) { MixFocused(n); };
 
     // Hiding a tab does not renumber the others, so the indexes 0, 1 and 2 used here and in
-    // BtnOKClick hold whichever tabs are shown.
+    // BtnOKClick, and by the search row, hold whichever tabs are shown.
     PageHNT->setTabVisible(0, GcVis);
     PageHNT->setTabVisible(1, DeVis);
     PageHNT->setTabVisible(2, SpVis);
